After importing an archive from a ZIP file, the start screen shows the success box and refreshes the list, but nothing points out which entry is the new one. The user has to find it among the others before opening it. When the refreshed list shows the imported archive, it should be selected straight away. If it is not in the list, nothing should be selected.

In import_archive, the guarded action calls file_manager_.import_archive, shows the success box and then calls refresh_archives_list. The storage call gives the new archive's folder path, but the present code discards that value. Once the list is rebuilt, the view therefore no longer knows which entry came from the ZIP. Somebody who has just imported an archive most likely wants to open it next, and today they must recognise it by rider, bike or track, which is hard when several entries look alike.

The fix is to keep the returned path and use it after the refresh. The StartScreen class already has what this needs: archive_buttons_ pairs each card with its archive's path, and select_archive takes a path and a card. I prefer going through select_archive to writing selected_archive_path_ directly, because the card's highlight and the selection buttons probably have to change together with that member. The lookup goes into a small helper beside zip_dialog, which returns the matching card or nullptr, so the import action itself stays short.

Order matters here. The refresh rebuilds the cards and the selection is cleared along the way, so a card looked up before it would be stale and a selection made before it would be lost. The lookup therefore has to come after refresh_archives_list. That also keeps the present sequence, in which the list changes only after the success box has closed. The copy of the path is a local std::string, so select_archive gets a reference that does not depend on any member it may overwrite.

Suppose the import returns "/ws/bike_a/track_b/Weekend_2024-05-04" and the refreshed list holds that path and one other. Today both cards appear and selected_archive_path() is empty; afterwards it holds the imported path. If the bike filter is set to another model, the imported archive has no card, the helper returns nullptr and nothing is selected, as today. I leave the filters alone in that case, because the user set them and resetting them would be a surprise. Selecting a hidden archive would be worse, since the delete button would then act on something that is not on screen. The comparison is an exact string match, which relies on the import and the scan spelling the folder the same way. FileManager documents the absolute folder path as the archive's handle everywhere, so that should hold, but a test against the real storage should confirm it.

A test should import a ZIP into a workspace that already holds another archive, then check that selected_archive_path() equals the new folder and not the older one. A second test should set a filter that excludes the imported archive and expect no selection. A cancelled dialog still returns before any of this, and a failing import throws before the refresh, so in both cases the list and the current selection stay as they are.

@@ -23,6 +23,18 @@
     options.default_suffix = QStringLiteral(".zip");
     options.initial_name = initial_name;
     return options;
+}
+
+// The card that stands for the archive at `path`, or nullptr when the list shows none: the
+// filters may hide an archive, and the scan leaves an unreadable one out.
+ArchiveCard* shown_card(const std::vector<StartScreen::ArchiveButton>& buttons,
+                        const std::string& path) {
+    for (const StartScreen::ArchiveButton& button : buttons) {
+        if (button.path == path) {
+            return button.card;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,9 +64,15 @@
         return;
     }
     run_guarded(this, "error", "error_import_archive", [&] {
-        file_manager_.import_archive(chosen.toStdString());
+        const std::string imported = file_manager_.import_archive(chosen.toStdString());
         prompts().information(this, ui_text("import_success_title"), ui_text("import_success_msg"));
         refresh_archives_list();
+        // The refresh renews the cards and clears the selection, so the new archive is looked up
+        // only now. The filters stay as the user set them: an archive they hide is not selected,
+        // since the delete button would then act on something that is not on screen.
+        if (ArchiveCard* card = shown_card(archive_buttons_, imported)) {
+            select_archive(imported, card);
+        }
     });
 }
 
